The main window's skin layout is a table of positional numbers that nothing checks. A row that names a control twice, gives a width without a height, lies outside the window or covers a neighbour's stated area builds cleanly and shows up only as a wrong-looking window. Make such mistakes stop the build, with a message saying what is wrong, and include the number box and the banner in the checks on sizes, window bounds and overlap. The keypad's grid should be stated once instead of in twelve coordinate pairs. The controls' ids, faces, positions, sizes, tooltips and set-up order must stay as they are.

Each row of kSkinLayout carries eight positional values: an id, two bitmap ids, x, y, cx, cy and a tooltip. Most rows end in 0, 0, nullptr, so the values that matter sit among filler. A reader has to count commas to tell a width from a y coordinate, and the compiler accepts any integer in any of those positions.

Nothing checks the numbers later either. The loop in LayoutSkin looks up each id, skips it if no bitmap button is behind it, and hands the rest straight to SetFace. If one id stands in two rows, the same button is set up twice and the later row wins, while the control that was meant gets no face from the table. No message appears in either case.

All of this data is already known to the compiler, because the table is constexpr and the window's size is available as CVarloDlg::kWindowWidth and kWindowHeight, 471 by 291. So the checks can be static_assert conditions. A run-time check inside LayoutSkin would need someone to open the window and would need a way to report the fault. A build-time check costs the running program nothing and stops the error before anyone sees a window.

To make the checks readable I first give a place its own type, SkinPlace, with x, y, cx and cy. cx and cy default to 0, which keeps the present meaning: a width of 0 leaves the size to the bitmap. SkinEntry then holds a SkinPlace and a tooltip that defaults to nullptr. The row for kHomePage becomes 146, 160, {163, 195}, and the inner braces show at once where the place begins and ends.

The number box and the banner get the same type. Today each has four separate constants, so one function could not test them together with the buttons. As kNumberPlace and kBannerPlace they go through the same checks, and the two MoveWindow calls pass the same values as before: 38, 59, 124, 9 for the number box and 256, 202, 195, 60 for the banner.

The keypad is the one regular part of the layout. Its columns stand at 300, 345 and 390 and its rows at 70, 98, 126 and 154, so the pitch is 45 across and 28 down. KeyPlace(row, column) states this once. The hash key, for example, has 390 and 154 today, and KeyPlace(3, 2) gives 300 + 2 * 45 = 390 and 70 + 3 * 28 = 154. The key for 5 gets 345 and 98 from KeyPlace(1, 1), again the same pair.

I considered splitting the table into one table for skinned buttons and another for buttons with a stated size. That would remove the meaning of a zero width from the data, but kSideButton has both a stated size and a tooltip, so it fits neither group cleanly. It would also turn one loop into several and make the set-up order harder to follow. One table with a clearer row type keeps the order exactly as it is.

The first check covers a single place. The size must be given in full or not at all, no size may be negative, and the place must lie inside the window. Suppose the kVolumeUp row said 248, 58, 20, 0. Today that compiles, and since cy is used as given when cx is nonzero, the button would probably end up with no height. With the new check, the place {248, 58, 20} has cx 20 and cy 0, IsValidPlace returns false and the build stops.

The bounds follow the usual half-open convention: x plus the width may equal the window's width but not exceed it. The closest call is kSideButton, which runs from 456 to 470 and from 34 to 262, inside 471 and 291. If kExit were moved to x 461 by mistake, 461 + 18 gives 479, which is past 471 and fails.

The second check compares ids. Every pair of different rows must have different ids, which catches a copied row whose id was not updated, the likeliest slip in a table like this. The keypad rows use kKey1 + 1 to kKey1 + 8, so the check also guards against those offsets running into another listed control's id. The ids themselves come from another header, and I rely on each control in the dialog having its own id there. That still has to be confirmed by building.

The third check compares places. With stated sizes, the test is a plain rectangle overlap in which touching edges are allowed. If kMicUp were typed with y 162 instead of 126, it would cover 162 to 184 while kMicDown covers 161 to 183 in the same column, so AllPlacesApart returns false. With the present values, kMicUp ends at 148 and kMicDown starts at 161, and the check passes. The banner ends at x 451 and the side button starts at 456, so they stay clear of each other too.

Controls of their bitmap's size need a decision, because that size is known only once the bitmap is loaded. I count such a control as its top-left pixel. That still catches two of them placed at the same corner, or one placed with its corner inside the banner. It does not claim anything about their real extent, and the comment on CheckedSize says so. Copying the bitmap sizes into the source to check more would create a second set of numbers that could go stale.

SetFace keeps its signature and its four integer arguments, so the loop unpacks e.place into them. Other parts of the window call it with their own numbers, such as 398, 38, 20, 9 for the call lamp and 354, 38, 20, 9 for the line lamp. Those match the table's rows, so changing the lamps' places here alone would make them jump when their face changes. I leave both rows' values untouched.

For tests, the static_asserts verify themselves at every build, so no new run-time case is needed for them. What a test should pin down is that the window looks the same: the three keypad corners at (300, 70), (390, 70) and (390, 154), the number box and one sized button such as kMinimize at (420, 7). It is also worth breaking one row by hand once, for example by repeating kHelp's id, to see that the build stops with the message about a control listed twice.

@@ -1,6 +1,7 @@
 // The main window's look: the skin layout of its controls, the background and edit
 // colours, painting, the about command of the system menu, the drag icon and the docking
-// of the quick-dial panel to the window's right edge.
+// of the quick-dial panel to the window's right edge.  The skin layout is checked when this
+// file is compiled.
 #include "contacts/CQuickDialDlg.h"
 #include "platform/win/DC.h"
 #include "ui/CAboutDlg.h"
@@ -14,8 +15,21 @@
 // Dialog template id of the call timer that LayoutSkin creates and shows.
 constexpr UINT kCallTimerDialog = 182;
 
-// One control of the skin layout: its faces, its place and, for the buttons that are not
-// skinned, the window size that shows part of the face.
+// A place in the dialog's client coordinates, with the size where the layout states one.
+struct SkinPlace {
+  int x;
+  int y;
+  int cx = 0;  // 0: the bitmap's size, placed by the skinned button itself
+  // Used only with a nonzero cx; with cx 0 a plain bitmap button takes both from its window rect
+  // after SizeToContent.
+  int cy = 0;
+};
+
+// The place of a keypad key, counted from row 0 and column 0 at the key for 1.
+constexpr SkinPlace KeyPlace(int row, int column) { return {300 + column * 45, 70 + row * 28}; }
+
+// One control of the skin layout: its faces, its place and its tooltip. A stated size can show
+// just part of the face.
 struct SkinEntry {
   // Looked up with GetDlgItem in the live dialog; an id with no bitmap button behind it is
   // skipped.
@@ -23,60 +37,49 @@
   // Bitmap resource ids of the released and pressed faces, handed in that order to LoadBitmaps.
   UINT normal;
   UINT pressed;
-  int x;
-  int y;
-  int cx;  // 0: the bitmap's size, placed by the skinned button itself
-  // Used only with a nonzero cx; with cx 0 a plain bitmap button takes both from its window rect
-  // after SizeToContent.
-  int cy;
+  SkinPlace place;
   // Set only on CSkinButton controls; null means none.
-  const char* tooltip;
+  const char* tooltip = nullptr;
 };
 
 // The layout, in the order in which the controls are set up.
 constexpr SkinEntry kSkinLayout[] = {
-    {varlo::ids::kCall, 163, 145, 25, 195, 0, 0, "Call"},
-    {varlo::ids::kHang, 162, 158, 74, 195, 0, 0, "HangUp"},
-    {varlo::ids::kBook, 130, 150, 119, 195, 0, 0, "PhoneBook"},
-    {varlo::ids::kHomePage, 146, 160, 163, 195, 0, 0, nullptr},
-    {varlo::ids::kMyAccount, 129, 141, 33, 240, 0, 0, nullptr},
-    {varlo::ids::kTalkLog, 233, 232, 94, 240, 0, 0, nullptr},
-    {varlo::ids::kYellowPage, 152, 153, 155, 240, 0, 0, nullptr},
-    {varlo::ids::kMenuButton, 228, 229, 8, 7, 18, 18, nullptr},
-    {varlo::ids::kHelp, 157, 156, 29, 7, 18, 18, nullptr},
-    {varlo::ids::kMinimize, 149, 148, 420, 7, 18, 18, nullptr},
-    {varlo::ids::kExit, 159, 131, 441, 7, 18, 18, nullptr},
-    {varlo::ids::kCallLamp, 243, 243, 398, 38, 20, 9, nullptr},
-    {varlo::ids::kLineLamp, 245, 245, 354, 38, 20, 9, nullptr},
-    {varlo::ids::kKey1, 144, 140, 300, 70, 0, 0, nullptr},
-    {varlo::ids::kKey1 + 1, 139, 138, 345, 70, 0, 0, nullptr},
-    {varlo::ids::kKey1 + 2, 137, 136, 390, 70, 0, 0, nullptr},
-    {varlo::ids::kKey1 + 3, 178, 177, 300, 98, 0, 0, nullptr},
-    {varlo::ids::kKey1 + 4, 176, 175, 345, 98, 0, 0, nullptr},
-    {varlo::ids::kKey1 + 5, 174, 173, 390, 98, 0, 0, nullptr},
-    {varlo::ids::kKey1 + 6, 172, 171, 300, 126, 0, 0, nullptr},
-    {varlo::ids::kKey1 + 7, 132, 170, 345, 126, 0, 0, nullptr},
-    {varlo::ids::kKey1 + 8, 169, 168, 390, 126, 0, 0, nullptr},
-    {varlo::ids::kKeyStar, 167, 166, 300, 154, 0, 0, nullptr},
-    {varlo::ids::kKey0, 142, 143, 345, 154, 0, 0, nullptr},
-    {varlo::ids::kKeyHash, 165, 164, 390, 154, 0, 0, nullptr},
-    {varlo::ids::kVolumeUp, 234, 235, 248, 58, 20, 22, nullptr},
-    {varlo::ids::kVolumeDown, 237, 236, 248, 93, 20, 22, nullptr},
-    {varlo::ids::kMicUp, 238, 240, 248, 126, 20, 22, nullptr},
-    {varlo::ids::kMicDown, 239, 241, 248, 161, 20, 22, nullptr},
-    {varlo::ids::kSideButton, 221, 221, 456, 34, 14, 228, "Open"},
+    {varlo::ids::kCall, 163, 145, {25, 195}, "Call"},
+    {varlo::ids::kHang, 162, 158, {74, 195}, "HangUp"},
+    {varlo::ids::kBook, 130, 150, {119, 195}, "PhoneBook"},
+    {varlo::ids::kHomePage, 146, 160, {163, 195}},
+    {varlo::ids::kMyAccount, 129, 141, {33, 240}},
+    {varlo::ids::kTalkLog, 233, 232, {94, 240}},
+    {varlo::ids::kYellowPage, 152, 153, {155, 240}},
+    {varlo::ids::kMenuButton, 228, 229, {8, 7, 18, 18}},
+    {varlo::ids::kHelp, 157, 156, {29, 7, 18, 18}},
+    {varlo::ids::kMinimize, 149, 148, {420, 7, 18, 18}},
+    {varlo::ids::kExit, 159, 131, {441, 7, 18, 18}},
+    {varlo::ids::kCallLamp, 243, 243, {398, 38, 20, 9}},
+    {varlo::ids::kLineLamp, 245, 245, {354, 38, 20, 9}},
+    {varlo::ids::kKey1, 144, 140, KeyPlace(0, 0)},
+    {varlo::ids::kKey1 + 1, 139, 138, KeyPlace(0, 1)},
+    {varlo::ids::kKey1 + 2, 137, 136, KeyPlace(0, 2)},
+    {varlo::ids::kKey1 + 3, 178, 177, KeyPlace(1, 0)},
+    {varlo::ids::kKey1 + 4, 176, 175, KeyPlace(1, 1)},
+    {varlo::ids::kKey1 + 5, 174, 173, KeyPlace(1, 2)},
+    {varlo::ids::kKey1 + 6, 172, 171, KeyPlace(2, 0)},
+    {varlo::ids::kKey1 + 7, 132, 170, KeyPlace(2, 1)},
+    {varlo::ids::kKey1 + 8, 169, 168, KeyPlace(2, 2)},
+    {varlo::ids::kKeyStar, 167, 166, KeyPlace(3, 0)},
+    {varlo::ids::kKey0, 142, 143, KeyPlace(3, 1)},
+    {varlo::ids::kKeyHash, 165, 164, KeyPlace(3, 2)},
+    {varlo::ids::kVolumeUp, 234, 235, {248, 58, 20, 22}},
+    {varlo::ids::kVolumeDown, 237, 236, {248, 93, 20, 22}},
+    {varlo::ids::kMicUp, 238, 240, {248, 126, 20, 22}},
+    {varlo::ids::kMicDown, 239, 241, {248, 161, 20, 22}},
+    {varlo::ids::kSideButton, 221, 221, {456, 34, 14, 228}, "Open"},
 };
 
 // The number box's place and size in the dialog's client coordinates.
-constexpr int kNumberBoxX = 38;
-constexpr int kNumberBoxY = 59;
-constexpr int kNumberBoxWidth = 124;
-constexpr int kNumberBoxHeight = 9;
+constexpr SkinPlace kNumberPlace{38, 59, 124, 9};
 // The banner browser's place and size, applied only when it is created.
-constexpr int kBannerX = 256;
-constexpr int kBannerY = 202;
-constexpr int kBannerWidth = 195;
-constexpr int kBannerHeight = 60;
+constexpr SkinPlace kBannerPlace{256, 202, 195, 60};
 
 // Docking of the quick-dial panel.
 constexpr int kPanelHideAboveY = -100;
@@ -85,6 +88,53 @@
 constexpr int kPanelTopOffset = 35;
 constexpr int kPanelBottomOffset = 263;
 constexpr int kPanelRightOverhang = 144;
+
+// Build-time checks of the skin layout. A control of its bitmap's size counts as its top-left
+// pixel, since the bitmap's size is known only once it is loaded.
+constexpr int CheckedSize(int size) { return size == 0 ? 1 : size; }
+
+// Right and bottom edges are outside a place, so places that only touch do not overlap.
+constexpr bool Overlap(const SkinPlace& a, const SkinPlace& b) {
+  return a.x < b.x + CheckedSize(b.cx) && b.x < a.x + CheckedSize(a.cx) &&
+         a.y < b.y + CheckedSize(b.cy) && b.y < a.y + CheckedSize(a.cy);
+}
+
+// The size is stated in full or left to the bitmap, and the place lies inside the window.
+constexpr bool IsValidPlace(const SkinPlace& p) {
+  if (p.cx < 0 || p.cy < 0 || (p.cx == 0) != (p.cy == 0)) return false;
+  return p.x >= 0 && p.y >= 0 && p.x + CheckedSize(p.cx) <= CVarloDlg::kWindowWidth &&
+         p.y + CheckedSize(p.cy) <= CVarloDlg::kWindowHeight;
+}
+
+constexpr bool AllPlacesValid() {
+  for (const SkinEntry& e : kSkinLayout) {
+    if (!IsValidPlace(e.place)) return false;
+  }
+  return IsValidPlace(kNumberPlace) && IsValidPlace(kBannerPlace);
+}
+
+constexpr bool AllIdsDistinct() {
+  for (const SkinEntry& a : kSkinLayout) {
+    for (const SkinEntry& b : kSkinLayout) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllPlacesApart() {
+  for (const SkinEntry& a : kSkinLayout) {
+    if (Overlap(a.place, kNumberPlace) || Overlap(a.place, kBannerPlace)) return false;
+    for (const SkinEntry& b : kSkinLayout) {
+      if (&a != &b && Overlap(a.place, b.place)) return false;
+    }
+  }
+  return !Overlap(kNumberPlace, kBannerPlace);
+}
+
+static_assert(AllPlacesValid(), "skin layout: a place has half a size or lies outside the window");
+static_assert(AllIdsDistinct(), "skin layout: a control is listed twice");
+static_assert(AllPlacesApart(), "skin layout: two places overlap");
 
 }  // namespace
 
@@ -117,7 +167,7 @@
 // Must run once the dialog's controls exist, since every entry is found by its id; the number box
 // is filled from the dial history in its stored order.
 void CVarloDlg::LayoutSkin() {
-  m_numberBox.MoveWindow(kNumberBoxX, kNumberBoxY, kNumberBoxWidth, kNumberBoxHeight, TRUE);
+  m_numberBox.MoveWindow(kNumberPlace.x, kNumberPlace.y, kNumberPlace.cx, kNumberPlace.cy, TRUE);
   for (int i = 0; i < m_profile.m_dialHistory.GetSize(); ++i) m_numberBox.AddString(m_profile.m_dialHistory[i]);
 
   m_callTimer.Create(kCallTimerDialog, this);
@@ -125,7 +175,7 @@
 
   // If the static cannot host the banner, it is neither moved nor navigated.
   if (m_banner.CreateFromStatic(varlo::ids::kBannerStatic, this)) {
-    m_banner.MoveWindow(kBannerX, kBannerY, kBannerWidth, kBannerHeight, TRUE);
+    m_banner.MoveWindow(kBannerPlace.x, kBannerPlace.y, kBannerPlace.cx, kBannerPlace.cy, TRUE);
     m_banner.Navigate(kBannerUrl);
   }
 
@@ -134,7 +184,7 @@
     // subclassed as bitmap buttons give null or fail the cast and are skipped.
     auto* button = dynamic_cast<CBitmapButton*>(CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, e.id)));
     if (!button) continue;
-    SetFace(*button, e.normal, e.pressed, e.x, e.y, e.cx, e.cy);
+    SetFace(*button, e.normal, e.pressed, e.place.x, e.place.y, e.place.cx, e.place.cy);
     if (e.tooltip) {
       if (auto* skinned = dynamic_cast<CSkinButton*>(button)) skinned->SetTooltipText(e.tooltip, TRUE);
     }
